The file operation tests assume that each one starts from the same source tree and an empty destination folder, but the test home lasts for the whole process. When several tests run in one process, or one is repeated, files left by earlier ones stay there and can change the outcome. The fixture also ignores failures while building its tree, and the test that moves across file systems can leave its folder in shared memory when it is skipped. Tests should start from a known state, report a failed fixture setup as such, and clean up outside the home.

The fixture builds its tree in the constructor. It calls shelltest::MakeFolder for src, src/roll, src/roll/sub and dst, then WriteFile for five pictures, and it looks at none of the results. The comment above the struct promises that dst is empty, yet nothing in the constructor makes it so.

That promise holds only for the first test in a process. zvtest::TestHome gives one private folder per process, removed when the process ends, while the fixture is constructed once per test. MakeFolder is a plain mkdir that answers false when the folder exists already. From the second test on, that false is dropped and the old folder is used with whatever it holds.

Take a dst that still holds a.jpg with the content "old a", which is exactly what the replace test writes there. Under the present constructor, mkdir on dst fails with EEXIST, the result is ignored, and the next test begins with a.jpg in dst. A copy of src/a.jpg into it then raises a replace question that the test does not expect, and an exact listing of dst has one name too many. With the new setup, dst is removed and made again, so its listing is empty.

The source side has the same gap. Writing the five pictures again restores a file that was moved away or changed, but it does not remove an extra one. If src/roll/sub holds extra.jpg next to s.jpg, the present constructor leaves both, and a later check on the contents of that folder depends on which test ran before. Clearing src first leaves only s.jpg there.

A runner that starts a process for each test probably hides all this, because every test then gets its own home. I do not want the tests to depend on that. Running the whole binary at once or repeating a test are ordinary things to do while working on the shell code, and a failure caused by leftovers sends the reader looking in the wrong place.

I therefore move the construction into SetUp. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, whereas in SetUp a fatal failure also keeps the test body from running. If a picture cannot be written, the report now names that picture, where today the test carries on and fails later in some comparison that says nothing about the setup.

Clearing goes through a small helper, RemoveWhole, built on std::filesystem::remove_all with an error_code. It treats a path that does not exist as already removed, which is the normal case for the first test. MakeFresh calls it and then makes the folder, and both return an AssertionResult so that the failing path and the system's text appear in the report. The folder list keeps parents before subfolders, which still matters: clearing src takes roll and sub with it, and then each of them is made in turn.

The replace test already knows that it needs a fresh dst for each of its cases, but it gets one by passing rm -rf and mkdir to std::system and ignoring the result. The path is put between single quotes, so a home path that itself contained a quote would break the command without a word. Using MakeFresh there gives the same empty folder without a shell, and a failure stops the test at that point. I considered keeping the shell command and calling it from the fixture as well, but that would only spread the unchecked call further.

The cross-file-system test has a different leak. Its folder lies in /dev/shm, outside the home, so the end of the process does not remove it. The condition first makes the folder and then asks SameDrive, and if the answer is yes, GTEST_SKIP returns before the rm -rf on the last line. For process 4242, /dev/shm/zvtest-move-4242 stays behind. With the new lines, the destructor of OutsideFolder removes it on that path too.

A folder left behind in this way can do harm later. If another process gets the same number, MakeFolder fails because the name is taken, and the test is skipped with the text "no second file system to write to", which is not the reason at all. Making the folder with MakeFresh clears such a leftover first, so the skip is left for a /dev/shm that cannot be used or that is on the same drive. The object also covers a return from a failed ASSERT, which matters because the nested roll folder and its r1.jpg are now asserted.

The Trash is the one more place that outlasts a test. The delete test checks that files/roll/sub/s.jpg exists in the folder from TrashFolderFor. If the test is repeated in one process, the copy from the first round is still there, so this check passes whatever the second delete did. The second folder would probably also get another name, because roll is taken.

I do not want to wipe the whole Trash for this, since the test only needs one name to be free. It removes files/roll and info/roll.trashinfo, the pair that the Trash keeps for an entry called roll. Removing only the first could still leave the name taken by its record. After that, finding s.jpg under files/roll does show that this delete put it there, and reading its content confirms which file it is.

In the copy test I also assert utimensat and chmod. Today, if setting the old time fails, the later time comparison fails and looks like a fault in the copy. An assertion at the call puts the blame where it belongs. The values themselves, 1000000000 for the time and 0640 for the mode, stay as they are.

The behaviour worth pinning down is that the setup gives the same tree from any starting point. A new test deletes src/b.jpg, adds extra.jpg below src/roll/sub, fills dst with a file and a folder, and calls SetUp again. It then expects the exact listing of each source folder, the restored content of b.jpg, and a dst that exists and is empty. The check that dst exists is needed because FilesIn also answers an empty list for a folder that it cannot read. With the present constructor logic, extra.jpg and the contents of dst would survive, so this test would catch a return to it.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -40,16 +42,56 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Removes path and whatever lies below it. A path that does not exist counts as removed.
+::testing::AssertionResult RemoveWhole(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves an empty folder at path, whatever was there before.
+::testing::AssertionResult MakeFresh(const std::string& path)
+{
+    ::testing::AssertionResult removed = RemoveWhole(path);
+    if (!removed)
+        return removed;
+    if (!shelltest::MakeFolder(path)) {
+        // Kept at once, since composing the message could change errno.
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stands for a folder outside the test home, which does not go away with the process. The folder is
+// removed when the test returns, also when it is skipped or stops at a failed ASSERT.
+struct OutsideFolder {
+    explicit OutsideFolder(std::string folder) : path(std::move(folder)) {}
+    ~OutsideFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    const std::string path;
+};
+
 // src holds a.jpg, b.jpg and a folder "roll" with two pictures and a subfolder; dst is empty.
 struct FileOperationTest : ::testing::Test {
-    // Parents are listed before their subfolders. Each file's content names its own source path,
-    // so a later read shows which file arrived, not just that one did.
-    FileOperationTest()
+    // The test home lasts as long as the process, so src and dst may still hold what an earlier
+    // test left; both are built anew. Parents are listed before their subfolders. Each file's
+    // content names its own source path, so a later read shows which file arrived, not just that
+    // one did.
+    void SetUp() override
     {
         for (const char* folder : {"src", "src/roll", "src/roll/sub", "dst"})
-            shelltest::MakeFolder(home + folder);
+            ASSERT_TRUE(MakeFresh(home + folder));
         for (const char* file : {"src/a.jpg", "src/b.jpg", "src/roll/r1.jpg", "src/roll/r2.jpg", "src/roll/sub/s.jpg"})
-            WriteFile(home + file, std::string("picture ") + file);
+            ASSERT_TRUE(WriteFile(home + file, std::string("picture ") + file)) << file;
     }
     // Replaces op as a whole, so no flag or result from an earlier run in the same test carries
     // over.
@@ -66,13 +108,34 @@
 
 } // namespace
 
+TEST_F(FileOperationTest, SettingUpAgainBuildsTheSameTree)
+{
+    // What an earlier test in the same process can leave: a source gone, a file too many below
+    // src, and a dst that is not empty.
+    ASSERT_EQ(::unlink((home + "src/b.jpg").c_str()), 0);
+    ASSERT_TRUE(WriteFile(home + "src/roll/sub/extra.jpg", "left over"));
+    ASSERT_TRUE(WriteFile(home + "dst/a.jpg", "old a"));
+    ASSERT_TRUE(shelltest::MakeFolder(home + "dst/new"));
+    ASSERT_TRUE(WriteFile(home + "dst/new/r1.jpg", "left over"));
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zvtest::FilesIn(home + "src"), (std::vector<std::string>{"a.jpg", "b.jpg", "roll"}));
+    EXPECT_EQ(zvtest::FilesIn(home + "src/roll"), (std::vector<std::string>{"r1.jpg", "r2.jpg", "sub"}));
+    EXPECT_EQ(zvtest::FilesIn(home + "src/roll/sub"), std::vector<std::string>{"s.jpg"});
+    EXPECT_EQ(ReadFile(home + "src/b.jpg"), "picture src/b.jpg");
+    // A missing folder would list as empty too.
+    EXPECT_TRUE(Exists(home + "dst"));
+    EXPECT_TRUE(zvtest::FilesIn(home + "dst").empty());
+}
+
 TEST_F(FileOperationTest, CopiesAFoldersFilesFlatAndKeepsTimes)
 {
     // A time far in the past cannot be mistaken for the moment of copying. The two entries are
     // access and modification time; only the second is checked.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (home + "src/a.jpg").c_str(), old, 0);
-    ::chmod((home + "src/b.jpg").c_str(), 0640);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (home + "src/a.jpg").c_str(), old, 0), 0);
+    ASSERT_EQ(::chmod((home + "src/b.jpg").c_str(), 0640), 0);
     ASSERT_EQ(Run(FileOperationKind::Copy, {home + "src/a.jpg", home + "src/b.jpg", home + "src/roll/*.*"},
                   {home + "dst/new/"}, kFofSilent | kFofAllowUndo | kFofFilesOnly | kFofNoConfirmMkdir),
               0);
@@ -145,8 +208,8 @@
     for (const Case& c : cases) {
         // Each case needs a fresh dst: a b.jpg left from the case before would raise a second
         // question.
-        std::system(("rm -rf '" + home + "dst'; mkdir '" + home + "dst'").c_str());
-        WriteFile(home + "dst/a.jpg", "old a");
+        ASSERT_TRUE(MakeFresh(home + "dst"));
+        ASSERT_TRUE(WriteFile(home + "dst/a.jpg", "old a"));
         messages.shown.clear();
         messages.Answer(c.answer);
         EXPECT_EQ(Run(FileOperationKind::Copy, {home + "src/a.jpg", home + "src/b.jpg"}, {home + "dst"}), 0);
@@ -194,15 +257,16 @@
 
 TEST_F(FileOperationTest, AcrossFileSystemsAMoveCopiesThenDeletesWhatWasCopied)
 {
-    std::string other = "/dev/shm/zvtest-move-" + std::to_string(::getpid());
+    const OutsideFolder outside("/dev/shm/zvtest-move-" + std::to_string(::getpid()));
+    const std::string& other = outside.path;
     // Where both paths are on one drive, a move would be a plain rename and the copy-then-delete
-    // path would not run.
-    if (!shelltest::MakeFolder(other) || SameDrive(other, home))
+    // path would not run. A folder left by a process that had the same number is no reason to skip.
+    if (!MakeFresh(other) || SameDrive(other, home))
         GTEST_SKIP() << "no second file system to write to";
-    shelltest::MakeFolder(other + "/roll");
+    ASSERT_TRUE(shelltest::MakeFolder(other + "/roll"));
     // A folder named roll is already at the destination, so the move has to merge into it, and
     // only r1.jpg collides.
-    WriteFile(other + "/roll/r1.jpg", "kept");
+    ASSERT_TRUE(WriteFile(other + "/roll/r1.jpg", "kept"));
     messages.Answer(MessageAnswer::No);  // keep the r1.jpg already there
     EXPECT_EQ(Run(FileOperationKind::Move, {home + "src/a.jpg", home + "src/roll"}, {other}), 0);
     EXPECT_EQ(ReadFile(other + "/a.jpg"), "picture src/a.jpg");
@@ -211,12 +275,16 @@
     EXPECT_EQ(ReadFile(other + "/roll/sub/s.jpg"), "picture src/roll/sub/s.jpg");
     // The file the user kept at the destination still has its source; the rest has gone.
     EXPECT_EQ(zvtest::FilesIn(home + "src/roll"), std::vector<std::string>{"r1.jpg"});
-    // This folder lies outside the scratch home, so the test removes it itself.
-    std::system(("rm -rf '" + other + "'").c_str());
 }
 
 TEST_F(FileOperationTest, DeletesToTheTrashOrForGoodAfterAsking)
 {
+    // The Trash outlasts a test too. A roll left there by an earlier round would satisfy the check
+    // below by itself, so its folder and its record go first.
+    const std::string trash = TrashFolderFor(home + "src");
+    ASSERT_TRUE(RemoveWhole(trash + "files/roll"));
+    ASSERT_TRUE(RemoveWhole(trash + "info/roll.trashinfo"));
+
     messages.Answer(MessageAnswer::No);
     EXPECT_EQ(Run(FileOperationKind::Delete, {home + "src/roll"}, {}, kFofSilent | kFofAllowUndo), 0);
     // Declining the delete question counts as an abort, unlike No to a replace question, which
@@ -232,7 +300,8 @@
     EXPECT_FALSE(Exists(home + "src/roll"));
     // In the freedesktop.org trash layout the content lies under "files". The folder arrives
     // whole, with its subfolder.
-    EXPECT_TRUE(Exists(TrashFolderFor(home + "src") + "files/roll/sub/s.jpg"));
+    EXPECT_TRUE(Exists(trash + "files/roll/sub/s.jpg"));
+    EXPECT_EQ(ReadFile(trash + "files/roll/sub/s.jpg"), "picture src/roll/sub/s.jpg");
 
     messages.shown.clear();
     // Neither kFofAllowUndo nor a question this time. With roll already in the Trash, these two
